When a command-line argument on Windows holds characters outside the code page and no short name can replace them, the error offers two possible causes at once: the file system keeps no short names there, or the name does not exist yet. It also quotes just the whole argument, so in a deep path the author has to guess which folder or file is to blame. The error should name the first part of the path that stands in the way and say which of the two causes applies to it. Arguments that convert today must keep converting to the same text.

The loop in ProgramArguments tries InCodePage on the argument, then InCodePageThroughShortForm, and throws when both give nothing. The exception quotes the whole argument and the code page number, and then ends with a parenthesis that lists two causes: the file system keeps no short name there, or the name does not exist yet. These causes call for different actions. A missing name is perhaps a typing mistake or an output file that needs another name, while a folder without a short name has to be renamed or avoided.

The cause of the vagueness is the return type of InCodePageThroughShortForm. Its loop walks back from the end of the argument until ShortForm succeeds on a leading part, so at that moment it knows exactly where the existing part ends. It then returns only the converted text or std::nullopt, and the boundary is lost. By the time the exception is built, the loop in ProgramArguments cannot tell one failure from the other.

So I separate finding the boundary from using it. LongestExistingPart keeps the same backward walk, with the same separators and the same stop at position 0, but returns an ExistingPart that holds the length of the part as typed and its short form. InCodePageThroughShortForm then only joins the short form to the rest of the argument and converts the result. The conversion and the explanation of a failure both start from the same ExistingPart, so they agree on where the existing part ends.

One case needs care here. When nothing on the path exists, the present function returns std::nullopt without converting anything. With an empty ExistingPart, the new one converts an empty short form followed by the entire argument, which is the argument itself. That text has already failed in InCodePage just before, so it fails again and the outcome is the same. This saves a separate branch for length 0.

The explanation walks in the other direction, from the start of the argument, one name at a time. ReasonWithoutForm passes over names that are in the code page, because they need no replacement. For a name that is not, it compares the name's end with existing.length. If the name ends beyond the existing part, the system has found nothing there, and the message says so. Otherwise the name exists, and I ask for the short form of the path up to and including it. If that is still outside the code page, the file system has no usable short name for it.

The check has to be on the path up to the name, not on the name alone, because ShortForm needs a path that the system can find. Earlier names outside the code page do not confuse it: the walk gets past such a name only when its path has a short form that converts. For the part after the boundary I test the single name instead, since the typed path up to there may contain an earlier folder that converts perfectly well through its short name and must not be blamed.

Take code page 1252 and the argument C:\Dāta\Übersicht\plan.txt, where everything exists on a volume without short names. ShortForm probably succeeds on the full path and returns the long names, so the conversion fails on ā. Today the author reads that the argument has no short name, with both causes offered. With the new lines existing.length is 26 and the name Dāta ends at 7, so the message ends with: the file system keeps no short name for "C:\Dāta" to stand in for it. Übersicht is not mentioned there, because the walk returns at Dāta, before it reaches that name.

Now take C:\Work\ķēde.txt, where only C:\Work exists. The backward walk stops with length 7, and the rest of the argument is still outside code page 1252, so the present code throws the same two-cause text as in the first example. The new walk finds that the last name ends at 16, beyond 7, and the message says that the system finds no file or folder "C:\Work\ķēde.txt" whose short name could stand in for it.

I choose the words "the system finds no file or folder" over "does not exist", because ShortForm returns nothing for any failure of the system call, which may include a folder that the user is not allowed to read. The wording stays true there. I considered passing the system's error code out of ShortForm, but that makes the message depend on many rare codes, and the two causes that the present text already names are the ones worth telling apart.

Only the first obstacle is named, even if several names on the path have the same trouble. A missing folder makes everything below it missing too, so a complete list would mostly repeat itself. There is also a plain closing sentence for the case where no single name can be blamed, for instance because the file system changes between the two walks. It claims no cause, which is better than a wrong one.

With the explanation in place, the loop body would grow to hold three steps and a long message, so I move the work for one argument into Narrow. The loop in ProgramArguments then only collects results. The opening of the message, up to and including the code page number, stays word for word as it is, and the exception type is still Exception. The program shows an Exception's message to the author exactly as it is, so the new ending reaches the author without any work in the caller.

A test should pin down both endings. The missing name is the easier one: a fresh folder with a plain name, and an argument for a file in it whose name is outside the code page, should give an error that quotes that path. The other ending needs a volume without short names, so it probably has to be skipped where they are kept. A further case should check that an existing folder with a short name, followed by a new file name in the code page, still converts to the short form plus the name as typed. All of these need a code page other than UTF-8, where such arguments fail to convert directly.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/program_arguments.h"
@@ -48,18 +49,29 @@
   return shortPath;
 }
 
-// `argument` in the code page through the short form of its longest existing part: the parts
-// after it are kept as typed (a file or folder that a command is to create).
-std::optional<std::string> InCodePageThroughShortForm(const std::wstring& argument) {
+// The longest part of an argument, counted from its start, that names an existing file or
+// folder.
+struct ExistingPart {
+  std::size_t length = 0;  // of the part as typed; 0 when no part exists
+  std::wstring shortPath;  // its short form
+};
+
+ExistingPart LongestExistingPart(const std::wstring& argument) {
   std::size_t end = argument.size();
   while (end > 0) {
-    if (const std::optional<std::wstring> shortPath = ShortForm(argument.substr(0, end)))
-      return InCodePage(*shortPath + argument.substr(end));
+    if (std::optional<std::wstring> shortPath = ShortForm(argument.substr(0, end)))
+      return {end, std::move(*shortPath)};
     const std::size_t separator = argument.find_last_of(L"\\/", end - 1);
     if (separator == std::wstring::npos || separator == 0) break;
     end = separator;
   }
-  return std::nullopt;
+  return {};
+}
+
+// `argument` in the code page through the short form of `existing`, its longest existing part:
+// the parts after it are kept as typed (a file or folder that a command is to create).
+std::optional<std::string> InCodePageThroughShortForm(const std::wstring& argument, const ExistingPart& existing) {
+  return InCodePage(existing.shortPath + argument.substr(existing.length));
 }
 
 // `text` in UTF-8, the tool's text for the terminal (platform/utf8.h).
@@ -69,6 +81,30 @@
   std::string utf8(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
   if (length > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, utf8.data(), length, nullptr, nullptr);
   return utf8;
+}
+
+// `text` in quotation marks, for a message.
+std::string Quoted(const std::wstring& text) { return "\"" + Utf8Of(text) + "\""; }
+
+// Why `argument` has no form in the code page, as the end of a message. It names the first file
+// or folder on the path that is outside the code page and has no short name to replace it.
+std::string ReasonWithoutForm(const std::wstring& argument, const ExistingPart& existing) {
+  std::size_t start = 0;
+  while (start < argument.size()) {
+    const std::size_t separator = argument.find_first_of(L"\\/", start);
+    const std::size_t end = separator == std::wstring::npos ? argument.size() : separator;
+    if (!InCodePage(argument.substr(start, end - start))) {
+      const std::wstring path = argument.substr(0, end);
+      if (end > existing.length)
+        return "the system finds no file or folder " + Quoted(path) + " whose short name could stand in for it";
+      // Without a short name of its own, the name is still the long one in the short form.
+      const std::optional<std::wstring> shortPath = ShortForm(path);
+      if (!shortPath || !InCodePage(*shortPath))
+        return "the file system keeps no short name for " + Quoted(path) + " to stand in for it";
+    }
+    start = end + 1;
+  }
+  return "it has no short name to stand in for it";
 }
 
 // Frees what CommandLineToArgvW returned, on every path.
@@ -88,6 +124,16 @@
   LPWSTR* arguments_;
 };
 
+// `argument` in the code page, as it is or through its short form. Raises Exception, naming the
+// argument and the part of it that stands in the way, when it has neither.
+std::string Narrow(const std::wstring& argument) {
+  if (std::optional<std::string> narrow = InCodePage(argument)) return std::move(*narrow);
+  const ExistingPart existing = LongestExistingPart(argument);
+  if (std::optional<std::string> narrow = InCodePageThroughShortForm(argument, existing)) return std::move(*narrow);
+  throw Exception("cannot use " + Quoted(argument) + ": it holds characters outside this system's code page (" +
+                  std::to_string(GetACP()) + "), and " + ReasonWithoutForm(argument, existing));
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
@@ -95,17 +141,7 @@
   // Without the system's copy, the C runtime's is all there is.
   if (wide.Count() == 0) return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>{};
   std::vector<std::string> arguments;
-  for (int index = 1; index < wide.Count(); ++index) {
-    const std::wstring argument = wide[index];
-    std::optional<std::string> narrow = InCodePage(argument);
-    if (!narrow) narrow = InCodePageThroughShortForm(argument);
-    if (!narrow)
-      throw Exception("cannot use \"" + Utf8Of(argument) + "\": it holds characters outside this system's code page (" +
-                      std::to_string(GetACP()) +
-                      "), and it has no short name to stand in for it (the file system keeps none there, or it does "
-                      "not exist yet)");
-    arguments.push_back(std::move(*narrow));
-  }
+  for (int index = 1; index < wide.Count(); ++index) arguments.push_back(Narrow(wide[index]));
   return arguments;
 }
 
